Typing on a combo box only ever looks at the last letter, so in a list with "New Jersey", "New Mexico" and "New York" the keyboard user cannot type the way to "New York", and a second letter may even jump to an unrelated string. Letters typed within a second of each other should be matched together as the beginning of a string, spaces after the first letter included. Repeating one letter should still step through its strings, and a letter that does not fit should start over alone. Backspace should take back the last letter that matched. This should work with the list closed or dropped.

Char encodes the one letter it receives into prefix and sends LB_FINDSTRING with the current index, so it asks for the next string after the current one that begins with that letter. Nothing about the letter survives the call. Two letters in a row are therefore two independent searches, and the second one ignores what the first one meant.

Take a closed box holding "New Jersey", "New Mexico", "New York" and "Ohio", with nothing selected. Today 'n' selects index 0. The 'e' and the 'w' find no string beginning with them and return at the found < 0 check, the space is thrown out by letter <= ' ', and 'y' finds nothing. The user has typed "new y" and still stands on "New Jersey". With "Boston", "New York" and "Erie" it is worse, because 'n' selects "New York" and 'e' then moves on to "Erie".

So the box has to remember what was typed. I keep it in ComboState as a vector of letters, each with the index that was selected before that letter moved the selection. A plain string would be enough for the search, but the stored index is what makes Backspace simple: it drops the last entry and returns to the index in it, without having to work out which string a shorter prefix would have found.

The search for a longer prefix must begin at the current string, not after it, since "New Jersey" still fits when "n" grows to "ne". LB_FINDSTRING looks after the index it is given, so I pass current - 1, held at -1 as the lowest value. In the first example "ne", "new" and "new " are all searched after -1 and stay at 0, and "new y" lands on 2. In the second example "ne" stays on "New York", at index 1.

A first letter keeps the old call exactly: the single letter, searched after the current index. The same letter typed over and over keeps it too. Many users press 'n' repeatedly to walk through the strings under n, and treating that as "nn" would break the habit for any list that happens to contain such a string. RepeatsTyped checks that every remembered letter equals the new one, so a doubled letter inside a word, as in "boo", still counts as part of the prefix.

When the longer prefix matches nothing, I fall back to the letter alone, searched after the current index, which is what the present code would have done. If that succeeds, the older letters are forgotten and the new letter becomes the start. If it fails as well, the selection and the remembered letters stay as they were, so one stray key does not lose the text typed so far. Backspace then refers to the last letter that matched, not to the stray one.

The space needs its own rule. At the start it stays ignored as now, but after at least one letter it joins the prefix, because strings of several words cannot be told apart otherwise. It never takes the fallback, so a space that does not fit is simply left out. Control characters below the space are still rejected at the top of Char.

Letters belong together only for a limited time, or a key pressed a minute later would extend a forgotten word. I take one second from one typing key to the next, measured with std::chrono::steady_clock so that a change of the system time does not matter. The time is read when the message is handled, so a parent that spends more than a second on CBN_SELCHANGE would split a word. I accept that, since the outcome is then the single-letter search of today.

I handle Backspace in KeyDown through VK_BACK and not in Char. That way it works whether or not a WM_CHAR follows the key, and if one does, its value lies below the space and Char ignores it. If nothing was selected before the first letter, the index kept is -1, and Backspace then leaves the selection in place. SelectByUser clamps to 0 at the low end, and a parent probably does not expect the user to be able to empty a drop-down list.

The remembered letters must also end when the user turns to something else. KeyDown forgets them for the caret keys, Enter, Esc and F4, but not for other keys, because a letter's own WM_KEYDOWN and the Shift for a capital arrive between two letters. A mouse press and the loss of the focus forget them as well, and so does CloseUp, because closing unchanged puts the list's selection back to s.Selected.

The stored indices are valid only as long as the strings keep their places. CB_ADDSTRING can shift them in a sorted box, and CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT can as well, so all four forget the letters. CB_ADDSTRING does not adjust s.Selected for a sorted insertion either, but that is a separate matter and I leave it alone. CB_SETCURSEL forgets the letters only when it names an index other than the current one, so a parent that answers CBN_SELCHANGE by setting the same selection again does not cut a word in two.

One order matters for safety. SelectByUser ends in Notify, and the parent may destroy the box there, which frees the state behind s. Char therefore records the letter before it moves the selection, and the Backspace path removes its entry before it does so. Neither touches s afterwards. ButtonDown forgets the letters before SetFocus for the same reason, as it already checks IsWindow right after that call.

For the parent, the messages stay the same in kind. In a closed box each letter or Backspace that changes the selection sends one CBN_SELCHANGE, and a letter that leaves the selection where it is sends none, because SelectByUser returns early on an equal index. In a dropped box only the list's selection moves, and the choice is still made on closing.

A test should pin down "new y" reaching index 2 both closed and dropped, and 'n' repeated stepping from 0 to 1 to 2. It should also check that 'n' then 'o' ends on "Ohio", and that Backspace after that returns to "New Jersey" when the typing began with nothing selected. Typing 'n', pressing Down and typing 'o' should find "Ohio" too. The pause can be tested with a wait of a little more than a second between two letters, and a CB_INSERTSTRING between a letter and Backspace should leave the selection unmoved by the Backspace.

@@ -1,9 +1,15 @@
 // COMBOBOX of the drop-down list kind: a framed field showing the selected
 // string (in the highlight colour while the box has the focus) and a
 // button with a down arrow at its right. A click on the field or the
-// button, Alt+Down or F4 drops the list below the box; the caret keys and a
-// letter change the selection while it is closed too. Enter or a click in
-// the dropped list chooses, Esc or a click elsewhere closes it unchanged.
+// button, Alt+Down or F4 drops the list below the box; the caret keys and
+// typed letters change the selection while it is closed too. Enter or a
+// click in the dropped list chooses, Esc or a click elsewhere closes it
+// unchanged.
+//
+// Letters typed in quick succession are taken together as the beginning of
+// a string, so "new y" finds "New York" among its neighbours. The same
+// letter typed again and again steps through the strings that begin with
+// it, and Backspace takes back the last letter that found one.
 //
 // CBS_SIMPLE and CBS_DROPDOWN are taken as CBS_DROPDOWNLIST: there is no
 // edit field to type into, only the list to choose from.
@@ -25,12 +31,21 @@
 #include "platform/user/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace controls {
 namespace {
 
 constexpr int FIELD_PADDING = 3;                // pixels above and below the text inside the frame
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};  // a longer one between two letters starts over
+
+// A letter that found a string, and the selection it found it from.
+struct TypedLetter {
+  char32_t Letter = 0;
+  int Before = -1;
+};
 
 struct ComboState {
   HWND List = nullptr;
@@ -44,7 +59,13 @@
   int AskedHeight = 0;         // field and dropped list, as the box was made or moved
   bool Fitting = false;        // its own resize is under way
   HFONT Font = nullptr;
+  std::vector<TypedLetter> Typed;                   // the letters that are being matched together
+  std::chrono::steady_clock::time_point LastTyped;  // when the last letter or Backspace came
 };
+
+// The next letter starts over. Also due when the strings change places, as
+// the typed letters hold indices of them.
+void ForgetTyped(ComboState& s) { s.Typed.clear(); }
 
 StateTable<ComboState>& States() {
   static StateTable<ComboState> table;
@@ -199,6 +220,7 @@
   s.Tracking = false;
   s.ButtonPushed = false;
   s.DraggingThumb = false;
+  ForgetTyped(s);
   ShowWindow(s.List, SW_HIDE);
   if (GetCapture() == window) ReleaseCapture();
   const int picked = static_cast<int>(SendMessage(s.List, LB_GETCURSEL, 0, 0));
@@ -299,10 +321,65 @@
   Notify(window, CBN_SELCHANGE);
 }
 
+// The string the keyboard stands on: the list's selection while it is
+// down, the box's own while it is closed; -1 for none.
+int Current(const ComboState& s) {
+  return s.Dropped ? static_cast<int>(SendMessage(s.List, LB_GETCURSEL, 0, 0)) : s.Selected;
+}
+
+void StandOn(HWND window, ComboState& s, int index) {
+  if (s.Dropped) SendMessage(s.List, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else SelectByUser(window, s, index);
+}
+
+// Called for each key that types: forgets the letters before it when the
+// pause since the last one was too long.
+void ContinueTyping(ComboState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.LastTyped > TYPING_PAUSE) ForgetTyped(s);
+  s.LastTyped = now;
+}
+
+// Backspace: back to the string selected before the last typed letter. The
+// user cannot choose no string at all, so when none was selected then, the
+// selection stays.
+void TakeBackLetter(HWND window, ComboState& s) {
+  ContinueTyping(s);
+  if (s.Typed.empty()) return;
+  const int before = s.Typed.back().Before;
+  s.Typed.pop_back();
+  if (before >= 0) StandOn(window, s, before);
+}
+
+// Whether a key is done with the letters typed before it. The letters' own
+// key messages and Shift come between two letters and are not.
+bool EndsTyping(int key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The caret keys move the selection: the box's own while closed, the
 // list's while it is down (chosen on Enter).
 void KeyDown(HWND window, ComboState& s, int key) {
+  if (EndsTyping(key)) ForgetTyped(s);
   switch (key) {
+    case VK_BACK:
+      TakeBackLetter(window, s);
+      return;
     case VK_F4:
       if (s.Dropped) CloseUp(window, s, true);
       else Drop(window, s);
@@ -342,19 +419,56 @@
   SelectByUser(window, s, to);
 }
 
-// A letter selects the next string that begins with it.
+// The next string after index that begins with prefix (index -1: from the
+// first one); negative when there is none.
+int FindAfter(const ComboState& s, int index, const std::string& prefix) {
+  return static_cast<int>(
+      SendMessage(s.List, LB_FINDSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+std::string TypedText(const ComboState& s) {
+  std::string text;
+  for (const TypedLetter& typed : s.Typed) text += utf8::Encode(typed.Letter);
+  return text;
+}
+
+// Whether nothing but this letter has been typed so far.
+bool RepeatsTyped(const ComboState& s, char32_t letter) {
+  return std::all_of(s.Typed.begin(), s.Typed.end(),
+                     [letter](const TypedLetter& typed) { return typed.Letter == letter; });
+}
+
+// A letter carries on those typed just before it and selects the first
+// string, from the selected one on, that begins with them all; when there
+// is none, the letter starts over by itself. A first letter, or the same
+// one again and again, selects the next string that begins with it. A
+// space counts only after a letter. A letter that finds nothing is left out.
 void Char(HWND window, ComboState& s, char32_t letter) {
-  if (letter <= ' ') return;
-  const std::string prefix = utf8::Encode(letter);
-  const int current = s.Dropped ? static_cast<int>(SendMessage(s.List, LB_GETCURSEL, 0, 0)) : s.Selected;
-  const int found = static_cast<int>(
-      SendMessage(s.List, LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix.c_str())));
+  if (letter < ' ') return;
+  ContinueTyping(s);
+  const bool first = s.Typed.empty();
+  if (first && letter == ' ') return;
+  const int current = Current(s);
+  const std::string alone = utf8::Encode(letter);
+  int found = -1;
+  if (first || RepeatsTyped(s, letter)) {
+    found = FindAfter(s, current, alone);
+  } else {
+    // The selected string itself may go on matching.
+    found = FindAfter(s, std::max(current - 1, -1), TypedText(s) + alone);
+    if (found < 0 && letter != ' ') {
+      found = FindAfter(s, current, alone);
+      if (found >= 0) ForgetTyped(s);
+    }
+  }
   if (found < 0) return;
-  if (s.Dropped) SendMessage(s.List, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  else SelectByUser(window, s, found);
+  // Kept before the selection moves: the parent, told of it, may destroy the box.
+  s.Typed.push_back({letter, current});
+  StandOn(window, s, found);
 }
 
 void ButtonDown(HWND window, ComboState& s, POINT p) {
+  ForgetTyped(s);
   if (GetFocus() != window) SetFocus(window);
   if (!IsWindow(window)) return;
   if (s.Dropped) {
@@ -448,6 +562,7 @@
       Notify(window, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTyped(s);
       CloseUp(window, s, false);
       s.Focused = false;
       Redraw(window);
@@ -499,13 +614,16 @@
       return 0;
     }
     case CB_ADDSTRING:
+      ForgetTyped(s);
       return SendMessage(s.List, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING: {
+      ForgetTyped(s);
       const LRESULT at = SendMessage(s.List, LB_INSERTSTRING, wParam, lParam);
       if (at >= 0 && s.Selected >= at) ++s.Selected;
       return at;
     }
     case CB_DELETESTRING: {
+      ForgetTyped(s);
       const LRESULT left = SendMessage(s.List, LB_DELETESTRING, wParam, 0);
       if (left == LB_ERR) return CB_ERR;
       if (s.Selected == index) s.Selected = -1;
@@ -514,6 +632,7 @@
       return left;
     }
     case CB_RESETCONTENT:
+      ForgetTyped(s);
       SendMessage(s.List, LB_RESETCONTENT, 0, 0);
       s.Selected = -1;
       Redraw(window);
@@ -523,6 +642,8 @@
     case CB_GETCURSEL:
       return s.Selected >= 0 ? s.Selected : CB_ERR;
     case CB_SETCURSEL:
+      // A parent may set the selection it was just told of; typing goes on then.
+      if (index != Current(s)) ForgetTyped(s);
       s.Selected = index >= 0 && index < Count(s) ? index : -1;
       SendMessage(s.List, LB_SETCURSEL, static_cast<WPARAM>(s.Selected), 0);
       Redraw(window);
